When the marks in a maze's text grid do not match the linked objects, MazeBuilder reports the first mismatch and stops, so a grid with three mistakes takes three runs to correct. Objects matched before the mistake have already been moved by then. A start marker linked without a start is placed without any check of its 'S' cell.

Please report every mismatch between marks and linked objects in one message, with the row and column of each cell when a single object's mark is repeated. A refused grid should leave the linked objects where they were, and the start marker's cell should be checked too.

`Place` compares marks with links and moves objects in the same pass. `placeList` asks `cellOf` for the one cell that carries a mark and, when that succeeds, immediately calls `put`, which moves the object. When `cellOf` fails, `placeList` returns false, the chain of `||` conditions stops, and `Place` returns false with a single message in `error`. Both complaints about the present behaviour come from this structure.

The first complaint is that the author of a grid learns about mistakes one at a time. Suppose the grid has one 'S', two 'K' cells at row 2, column 5 and row 6, column 3, no '2' although two code areas are linked, and two 'W' cells for three waypoints. Today `error` becomes "has 2 'K' cells for the keypad; it needs exactly one". The missing '2' shows up only after the keypad is corrected, and the waypoint count only after that.

The second complaint is about side effects. In the same example the start has already been moved to its 'S' cell when the keypad fails. `OnCreate` then logs the error and returns without building anything, so the level is left with some objects at their maze positions and others where the scene put them. That mixture makes the failure harder to understand, because the scene no longer looks the way its author laid it out.

The third weakness is the start marker. The line that places it calls `layout_.Find('S').front()` and relies on the remark that 'S' is there once, as checked. But that check belongs to the start: `placeList` skips a null entry before it reaches `cellOf`. With `startMarker` linked and `start` null, nothing in `Place` has looked at 'S', and `front()` on an empty vector is undefined behaviour. `Read` may already refuse a grid without an 'S', which still has to be checked, but `Place` should not depend on that when its own comment claims the check.

I split `Place` into two stages. The first matches each linked object with its mark, collects problems in a local string and queues a move for each object that matched. The second runs only if no problem was collected. One structure therefore answers both complaints: the matching stage can continue after a mismatch precisely because it has not moved anything, and a refused grid has nothing to undo.

The alternative is to keep moving objects as they match and restore their old transforms on failure. That needs saved positions and rotations, and it would still touch objects whose grid is about to be refused. Another option is a separate validation function ahead of the present code, but it would repeat the table of marks, names and lists, and the two copies could drift apart. Queuing keeps one table that serves both purposes.

For the queue I use a vector of `std::function<void()>`, which needs the `<functional>` header. Each entry holds a copy of the placement lambda, the object pointer and the cell. `atStart` captures its surroundings by reference, including `onFloor`, but both lambdas live in `Place` until the queue has run, so those references stay valid. The queue is local and nothing keeps it after the function returns.

The order of the moves stays as it is: start, keypad, exit door, code areas, digit labels, start marker and finally waypoints. This matters if one linked object is a child of another, because moving a parent later would carry the child away from its cell. I leave the waypoint loop as a direct loop at the end, since it runs only after the count has been compared and the queued moves are done.

The message keeps its present wording, and problems are listed in the order in which they are checked today, so whatever is reported now still comes first. Further problems are joined with ", and ", which reads correctly after the "layout " prefix that `OnCreate` logs. A single problem with a missing mark or a wrong waypoint count gives exactly the text it gives today. I assign `error` only when something is wrong, so the result does not depend on what `error` holds on entry.

When a mark occurs more than once, the count alone sends the author searching through the grid for the extra character. The cells are already in the vector that `Find` returned, so I append their places after the existing sentence. Rows and columns are counted from 1 because the errors of `MazeLayout::Read` are counted that way, and two conventions in one log line would be confusing. The example above now gives "has 2 'K' cells for the keypad; it needs exactly one (they are at row 2, column 5 and row 6, column 3), and has 0 '2' cells for code area 2; it needs exactly one, and has 2 waypoint cells 'W' for 3 waypoints".

A waypoint mismatch keeps only its two counts. With three 'W' cells for two waypoints no particular cell is the wrong one, so a list of places would suggest a precision that the check does not have. With a repeated 'K' the list is short and one of its entries is the mistake.

For the start marker I reuse the same matching, under the name "the start marker". If a start is linked and 'S' is missing or repeated, the start has already reported it, and a second report for the same cell would only be noise, so the marker is matched only when `start` is null or 'S' occurs exactly once. One result changes here: a marker without a start on a grid with two 'S' cells takes the first of them today and is refused from now on, provided such a grid gets past `Read`. That agrees with the rule that each mark occurs once.

Null entries in the lists keep their meaning. A null entry is skipped before its mark is looked up, yet it still uses up its number, so the third code area looks for '3' even when the second is not linked. A mismatch now continues with the next entry where it used to leave the loop, which means that two missing digit labels are both named in the message.

A test should pin down four things. A grid with a repeated 'K' and a wrong waypoint count should log one error that contains both problems and the two keypad places, and create no Geometry child. The start in that grid should keep the position it had before `OnCreate`. A start marker linked alone should be placed on the single 'S' and take its facing from it. Finally, a correct grid should place the objects where they go today, including a child object linked alongside its parent, since that case depends on the order of the moves.

@@ -10,12 +10,15 @@
 #include "game/rendering/LightFlicker.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace nc {
 
 // Builds the level in one go in OnCreate: the text grid is read into layout_, the linked objects
 // are moved to their marked cells, and then floor, ceiling, light panels and walls are created
 // under one Geometry child. Geometry is made only after both reading and placing have succeeded.
+// Placing compares all marks with the linked objects before it moves the first of them, so a
+// refused grid leaves the objects where the scene put them.
 // Linked objects get world positions through this object's transform, while the boxes are laid out
 // in local space below it.
 NC_COMPONENT(MazeBuilder)
@@ -28,6 +31,17 @@
 // its kDx and kDy.
 constexpr float kFacingYaw[4] = {180.0f, 90.0f, 0.0f, 270.0f};
 
+// Where the cells are, for a message: "row 2, column 5 and row 6, column 3". Counted from 1, as in
+// the errors of MazeLayout::Read.
+std::string Places(const std::vector<MazeLayout::Cell>& cells) {
+    std::string text;
+    for (const MazeLayout::Cell& cell : cells) {
+        if (!text.empty()) text += " and ";
+        text += "row " + std::to_string(cell.row + 1) + ", column " + std::to_string(cell.column + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void MazeBuilder::OnCreate() {
@@ -35,7 +49,8 @@
     // Place runs only on a grid that was read; after a failed read there are no rows to find marks
     // in.
     if (!layout_.Read(layout, error) || !Place(error)) {
-        // A half-built maze could shut the player in or out: build nothing and say why.
+        // A half-built maze could shut the player in or out: build nothing and say why. The linked
+        // objects have not been moved either.
         Log::Error("MazeBuilder on " + Owner().Path() + ": layout " + error);
         return;
     }
@@ -54,6 +69,16 @@
 }
 
 bool MazeBuilder::Place(std::string& error) {
+    // Two stages: first every linked object is matched with its mark, which collects the problems
+    // and queues the moves; the moves run only when there was no problem. The author of a grid so
+    // sees all its mismatches at once, and a refused grid moves nothing.
+    std::string problems;
+    std::vector<std::function<void()>> moves;
+    // Joined to read on from "layout" in the log: "has ..., and has ...".
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", and ";
+        problems += problem;
+    };
     // One mark for each linked object, and each mark once; a list takes its marks in order ('1', '2', ...).
     auto cellOf = [&](char mark, const std::string& what, MazeLayout::Cell& cell) {
         const std::vector<MazeLayout::Cell> cells = layout_.Find(mark);
@@ -61,11 +86,14 @@
             cell = cells[0];
             return true;
         }
-        error = "has " + std::to_string(cells.size()) + " '" + mark + "' cells for " + what +
-                "; it needs exactly one";
+        std::string problem = "has " + std::to_string(cells.size()) + " '" + mark + "' cells for " + what +
+                              "; it needs exactly one";
+        // A repeated mark is hard to spot in a large grid, so say where each one is.
+        if (!cells.empty()) problem += " (they are at " + Places(cells) + ")";
+        report(problem);
         return false;
     };
-    auto placeList = [&](const std::vector<SceneObject*>& objects, char firstMark, const std::string& what,
+    auto matchList = [&](const std::vector<SceneObject*>& objects, char firstMark, const std::string& what,
                          auto put) {
         for (std::size_t i = 0; i < objects.size(); ++i) {
             MazeLayout::Cell cell;
@@ -73,10 +101,11 @@
             // A null entry needs no mark but still uses up its number, so the third code area
             // looks for '3' even when the second is not linked.
             if (!objects[i]) continue;
-            if (!cellOf(static_cast<char>(firstMark + i), name, cell)) return false;
-            put(*objects[i], cell);
-        }
-        return true;
+            // After a mismatch the rest of the list is still matched, to report its problems too.
+            if (!cellOf(static_cast<char>(firstMark + i), name, cell)) continue;
+            SceneObject* object = objects[i];
+            moves.push_back([put, object, cell] { put(*object, cell); });
+        }
     };
     auto onFloor = [this](SceneObject& o, MazeLayout::Cell cell) {
         // The object's own local y is kept as its height over the floor; x and z come from the
@@ -95,18 +124,26 @@
         o.GetTransform().SetRotation(GetTransform().Rotation() *
                                      Quat::Euler(0.0f, kFacingYaw[layout_.OpenSide(cell)], 0.0f));
     };
-    if (!placeList({start}, 'S', "the start", atStart) || !placeList({keypad}, 'K', "the keypad", onWall) ||
-        !placeList({exitDoor}, 'X', "the exit door", onWall) ||
-        !placeList(codeAreas, '1', "code area", onFloor) ||
-        !placeList(digitLabels, 'a', "digit label", onWall))
-        return false;
-    if (startMarker) atStart(*startMarker, layout_.Find('S').front());  // 'S' is there once, as checked
+    // The problems are listed, and the objects later moved, in this order.
+    matchList({start}, 'S', "the start", atStart);
+    matchList({keypad}, 'K', "the keypad", onWall);
+    matchList({exitDoor}, 'X', "the exit door", onWall);
+    matchList(codeAreas, '1', "code area", onFloor);
+    matchList(digitLabels, 'a', "digit label", onWall);
+    // The marker shares the start's cell. With a start linked, a missing or repeated 'S' is already
+    // reported above; without one, the marker's own match has to find it.
+    if (startMarker && (!start || layout_.Find('S').size() == 1))
+        matchList({startMarker}, 'S', "the start marker", atStart);
     const std::vector<MazeLayout::Cell> stops = layout_.Find('W');
-    if (stops.size() != waypoints.size()) {
-        error = "has " + std::to_string(stops.size()) + " waypoint cells 'W' for " +
-                std::to_string(waypoints.size()) + " waypoints";
+    if (stops.size() != waypoints.size())
+        report("has " + std::to_string(stops.size()) + " waypoint cells 'W' for " +
+               std::to_string(waypoints.size()) + " waypoints");
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
+    // Everything matches: from here on nothing can fail.
+    for (const std::function<void()>& move : moves) move();
     // Pairs by reading order: the first waypoint takes the first 'W' of the topmost row that has
     // one. A null entry counts towards the total and leaves its cell unused.
     for (std::size_t i = 0; i < stops.size(); ++i)
